The index update benchmarks only ever measure runs over new notes. A run also has to take in notes that were edited or deleted since the last one, and nothing here shows what that costs, so a slowdown there would go unnoticed. We want timings for 2,000 edited notes and for 2,000 deleted notes against an index of 20,000, comparable with the existing figure for 2,000 new notes. The benchmarks also ignore failures while writing their notes, which can make a run look fast. Such a failure should stop the benchmark with an error that says so.

The benchmarks around `BM_Add2000Onto20000` answer one question: what an index run costs when notes are new. `Store` can only grow its database, because `Add` is the one method that touches notes. The comment at the top says the provider adds the notes changed since the last run, yet no benchmark here changes an existing note or deletes one.

That matters because those two cases probably take a different path in the provider. A new note only has to be indexed. An edited note also needs its old entry withdrawn, and a deleted one needs nothing but the withdrawal. The index context in the core's headers keeps separate counts for documents added, updated and deleted, which suggests that the provider tells them apart. If withdrawing entries became slow, every current figure would stay the same.

The first thing missing is a way to find a note again. `Add` creates a note, stores it, closes it and forgets it. `STONoteOpen` and `STONoteDelete` both want a note id, so the store has to remember ids. The id is 0 for a note never saved, so I read it with `STONoteGetInfo` after `STONoteUpdate` and before `STONoteClose`, and keep it in a vector in creation order.

Next is the choice of notes to touch. Taking the first 2,000 would be simplest, but all of them would come from one end of the database, and a segmented index might handle that unusually well or badly. I spread them instead: with 20,000 ids and a count of 2,000 the step is 10, so positions 0, 10, 20 and so on up to 19,990 are picked. The choice is fixed, so two runs of the benchmark do the same work.

The edited notes need new text, and which text decides whether the figures compare. The present `notes` counter is really the number of the next corpus text, so I rename it `next_text` and let edits draw from it too. After `Add(20000)` it stands at 20,000. `Add(2000)` then uses texts 20,000 to 21,999, and changing 2,000 notes uses exactly the same texts. The editing run therefore indexes the same words as the adding run, and the difference between them comes mostly from replacing old entries.

Creating and editing share everything after the handle is obtained: set the subject, set the body, store, read the id, close. I put that in one `Write` method, so `Add` differs from `Change` only in getting its handle from `STONoteCreate` instead of opening a chosen id with `STONoteOpen`, and in keeping the id that `Write` returns. The Set calls replace every item of the name, so an edited note ends up with one subject and one body, like a new one.

Deleting goes through `STONoteDelete`, which leaves a stub that the modified-note table reports, and that is how the provider should learn of it. I also take the deleted ids out of the vector. The new benchmark does not need this, since it deletes once, but otherwise the list would no longer describe the database, and a later benchmark that deletes and then edits would try to open stubs.

The second problem is that `Add` drops the status of every call. Suppose `STONoteUpdate` returns `CAIRN_ERR_DB_BUSY` for all 2,000 notes added after the first build. Today the loop carries on, the next index run finds nothing new, `CairnFtIndex` may well return 0, and a very small time is reported as the cost of adding 2,000 notes. With edits and deletions this gets worse, because a failed open or delete would look just like excellent update performance.

I considered returning a bool from `Add`, `Change` and `Delete`, but then every benchmark would need a second check beside the one it already makes on `Index()`. Instead the store keeps an `ok` flag that goes false at the first failing call and stays false. `Index()` returns -1 at once when the flag is down, so the existing `seconds < 0` tests catch it. In the busy example the run now ends in an error instead of a time. `Failure()` picks the message, so "indexing failed" still means the indexer, while a note that could not be written or deleted gives "writing the notes failed".

The loops do not stop early on a failure. `Add` still pushes one id per note, possibly 0, so the vector has the expected size and the step arithmetic in `Change` and `Delete` stays in range even on a store that has gone wrong. The count must be above zero and no larger than the number of notes, which holds for 2,000 of 20,000, and I state the upper limit in the comments.

For the benchmarks themselves, the body of `BM_Add2000Onto20000` is already the right shape: build on 20,000 notes, do something to 2,000, time one index run. Copying it twice would invite the three to drift apart, and their value lies in being comparable. I turn it into `RunUpdate`, which takes a pointer to the `Store` method to apply. `Add`, `Change` and `Delete` all take an int and return nothing, so a member pointer is enough. The adding benchmark keeps its name, its note counts and its order of work, so its figures should remain comparable with earlier ones; the extra id lookup happens while notes are written, outside the timed index run.

The new benchmarks are registered like the adding one, with manual time, milliseconds and two iterations. Each iteration builds its own index of 20,000 notes, so the whole program takes noticeably longer, though that preparation does not enter the reported time. I also thought about timing a run with nothing to do, but I would first have to check which status the provider returns then, so I leave it out.

There is no pass or fail on speed here, and I do not want one, since timings depend on the machine. What should be checked is that both new benchmarks report a time and no error, that the deleting run is not suspiciously close to zero, and that the editing run lands somewhere near the adding one. A test of the provider itself would be the place to pin that an edited note is found by its new words only and a deleted note is not found at all.

@@ -1,10 +1,12 @@
 // Index updates through the platform stand-in (the path of
 // KVDatabaseCreateFTIndex: the core loads libkftq.so and the provider adds
 // the notes changed since the last run): what an update costs against what
-// it adds.
+// it adds, changes or deletes.
 //
 //   BM_IndexFromNothing      a database of 20,000 notes indexed whole
 //   BM_Add2000Onto20000      2,000 new notes onto an index of 20,000
+//   BM_Change2000Of20000     new texts for 2,000 notes of an index of 20,000
+//   BM_Delete2000Of20000     2,000 notes deleted from an index of 20,000
 //   BM_TwelveBatchesOf1000   12 updates of 1,000 new notes each, from an
 //                            empty index: the time of each batch, the first
 //                            and the last, their ratio and the slowest
@@ -36,7 +38,9 @@
 struct Store {
   std::string dir;
   CairnDbHandle db = 0;
-  int notes = 0;
+  int next_text = 0;             // the number of the text the next note written gets
+  std::vector<CairnNoteId> ids;  // the database's notes, in the order they were made
+  bool ok = true;                // false once a note could not be written or deleted
   Store() {
     char pattern[] = "/tmp/ftqupdatebenchXXXXXX";
     dir = mkdtemp(pattern);
@@ -49,20 +53,53 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  void Check(CairnStatus st) {
+    if (st != 0) ok = false;
+  }
+  // Gives an open note the next text, stores and closes it; returns its id.
+  CairnNoteId Write(CairnNoteHandle note) {
+    std::string subject, body;
+    zipf_corpus::NoteTexts(next_text++, &subject, &body);
+    Check(STOItemSetText(note, "Subject", subject.data(), static_cast<uint32_t>(subject.size())));
+    Check(STOItemSetText(note, "Body", body.data(), static_cast<uint32_t>(body.size())));
+    Check(STONoteUpdate(note, 0));
+    CairnNoteId id = 0;
+    Check(STONoteGetInfo(note, CAIRN_NOTE_ID, &id));
+    Check(STONoteClose(note));
+    return id;
+  }
   void Add(int count) {
-    std::string subject, body;
-    for (int i = 0; i < count; i++, notes++) {
-      zipf_corpus::NoteTexts(notes, &subject, &body);
+    for (int i = 0; i < count; i++) {
       CairnNoteHandle note = 0;
-      STONoteCreate(db, &note);
-      STOItemSetText(note, "Subject", subject.data(), static_cast<uint32_t>(subject.size()));
-      STOItemSetText(note, "Body", body.data(), static_cast<uint32_t>(body.size()));
-      STONoteUpdate(note, 0);
-      STONoteClose(note);
+      Check(STONoteCreate(db, &note));
+      ids.push_back(Write(note));
     }
   }
-  // One index run, in seconds; negative when it fails.
+  // Gives `count` notes (at most all), spread evenly over the database, a new
+  // text each.
+  void Change(int count) {
+    const size_t n = static_cast<size_t>(count), step = ids.size() / n;
+    for (size_t i = 0; i < n; i++) {
+      CairnNoteHandle note = 0;
+      Check(STONoteOpen(db, ids[i * step], 0, &note));
+      Write(note);
+    }
+  }
+  // Deletes `count` notes (at most all), spread as those of Change.
+  void Delete(int count) {
+    const size_t n = static_cast<size_t>(count), step = ids.size() / n;
+    for (size_t i = 0; i < n; i++) {
+      Check(STONoteDelete(db, ids[i * step], 0));
+      ids[i * step] = 0;
+    }
+    ids.erase(std::remove(ids.begin(), ids.end(), CairnNoteId{0}), ids.end());
+  }
+  // What went wrong when Index gave a negative time.
+  const char* Failure() const { return ok ? "indexing failed" : "writing the notes failed"; }
+  // One index run, in seconds; negative when it fails, or without a run when
+  // a note could not be written or deleted before it.
   double Index() {
+    if (!ok) return -1;
     const auto start = std::chrono::steady_clock::now();
     const CairnStatus st = CairnFtIndex(db, 0, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,29 +115,38 @@
     state.ResumeTiming();
     const double seconds = s.Index();
     if (seconds < 0) {
-      state.SkipWithError("indexing failed");
+      state.SkipWithError(s.Failure());
       return;
     }
     state.SetIterationTime(seconds);
   }
 }
 
-void BM_Add2000Onto20000(benchmark::State& state) {
+// Times the index run that follows `prepare` (Add, Change or Delete) of 2,000
+// notes on an indexed database of 20,000. Add and Change write the same 2,000
+// texts, so their runs differ by what replacing the old texts costs.
+void RunUpdate(benchmark::State& state, void (Store::*prepare)(int)) {
   for (auto _ : state) {
     state.PauseTiming();
     Store s;
     s.Add(20000);
     const bool built = s.Index() >= 0;
-    s.Add(2000);
+    (s.*prepare)(2000);
     state.ResumeTiming();
     const double seconds = built ? s.Index() : -1;
     if (seconds < 0) {
-      state.SkipWithError("indexing failed");
+      state.SkipWithError(s.Failure());
       return;
     }
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_Add2000Onto20000(benchmark::State& state) { RunUpdate(state, &Store::Add); }
+
+void BM_Change2000Of20000(benchmark::State& state) { RunUpdate(state, &Store::Change); }
+
+void BM_Delete2000Of20000(benchmark::State& state) { RunUpdate(state, &Store::Delete); }
 
 // Runs `count` updates of `size` new notes each from an empty index and
 // reports the time of all, the first and the last batch and the slowest
@@ -114,7 +160,7 @@
       s.Add(size);
       const double seconds = s.Index();
       if (seconds < 0) {
-        state.SkipWithError("indexing failed");
+        state.SkipWithError(s.Failure());
         return;
       }
       batches.push_back(seconds);
@@ -139,6 +185,8 @@
 BENCHMARK(BM_FortyBatchesOf100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexFromNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Add2000Onto20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Change2000Of20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Delete2000Of20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TwelveBatchesOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
